The tests for the base helpers leave parts of the documented behaviour unchecked. The UTF-8 tests ignore whether a decoded character was valid, start only at position 0 and skip the limits of each encoded length. The character class checks use selected bytes, and the HTTP status checks use selected statuses. Changing or moving a result's value, the failure class inside a status or result, and the moment an out-of-memory fallback runs are also untested. Please cover these cases, plus more malformed input for quoting and cause names, so that a regression fails here. Keep the existing checks, and leave the helpers unchanged.

The need here is coverage, not a fault in a helper. The headers of these helpers promise more than the tests check, so a helper could break a documented promise while the run stays green. I compare each promise with the checks that exist and close the gaps I find. The helpers stay as they are, so every new expectation has to follow from their declarations or from their inline code.

The clearest gap is in UTF-8 decoding. A Rune has three fields, value, size and valid, but the decoding loop compares only r.value and r.size. The third field matters because U+FFFD has two meanings. The bytes EF BF BD are the genuine character, while a stray 80 decodes to the same value as a replacement. Only valid, and incidentally the size, tells them apart.

Take EF BF BD as an example. The present table has no row for it, and even with one, a decoder that derived valid from the value being different from 0xFFFD would go unnoticed. The new row expects value 0xFFFD, size 3 and valid true. For the input 80, the present row expects 0xFFFD and size 1. The new row keeps both and adds valid false.

The valid rows today are A, E9, 20AC and 1F600, one for each length and each well inside its range. Mistakes in a decoder tend to sit at the limits, so I add the first code points of two, three and four bytes, the last ones of one, two and four bytes, and the neighbours of the surrogate block, D7FF and E000. On the invalid side I add overlong forms of two, three and four bytes that lie just below the permitted minimum, the last surrogate, and a lead byte of F5.

One of the new invalid rows deserves a word. The present cut-short row is the literal E2 82, whose next byte in memory is the terminating NUL. A decoder that read past the end of the view would meet that NUL and still reject the sequence. A view of length 2 over the literal E2 82 AC is stricter, because the missing byte really is there in memory, and a decoder that ignored the length would return 20AC.

The loop also always calls Decode with position 0. A text reader moves forward by the reported size, so I add a test that walks through one text holding characters of one, two and three bytes and a bad FF. The expected positions are 0, 1, 3, 4 and 7, and the walk ends at the text's size of 8. The position check is an ASSERT, because decoding from a wrong position could go past the end and break the precondition that pos is below the size. Position 5 lies inside the three-byte character and must be reported as invalid.

For Append, the existing check writes D800 and then 1F600 into one string. I keep it and add a table with the first code points of two, three and four bytes, the last ones of one, two and four bytes, both ends of the surrogate block, and two values above 10FFFF. Each row starts from a string that already holds an x, so a helper that assigned instead of appending would fail on every row.

Quote gets the same kind of malformed input. Its header promises a hex escape for bytes that are not valid UTF-8, so a truncated, overlong, surrogate or too large sequence must come out byte by byte. For E2 82 the expected text is the two escapes in quotes. I also add a bad byte followed by ordinary text, to show that the valid characters after it are still copied through. I leave out rows that depend on which unusual characters count as printable, since the header does not settle that.

For the ASCII helpers, checking selected bytes cannot rule out a mistake at some other byte, and 256 inputs are few enough to run them all. Repeating the helpers' comparisons would risk repeating their mistakes, so letters and hex digits are looked up by position in written-out strings. In the hex string the capitals follow the sixteen digits with small letters, so A is at position 16, and subtracting 6 gives 10. That also checks the value and not just membership.

Result has separate overloads for reading, changing and moving out its value. I add a test that changes a string through value() and through the arrow, then reads it through a const reference. I also take a std::unique_ptr out of an rvalue Result, which compiles only if the value is moved all the way through. The Result still reports ok() afterwards, because moving the value out does not switch it to the error side. The death test gains the two forms it does not yet try: value() on a non-const lvalue, and the arrow on a const Result.

The failure class also needs to survive the wrappers. The launcher decides on the class and never on the wording, so a Status or Result that kept the text but lost the class would change whether a run is tried again. The visible assertions on outer cover Prefixed only. I carry kTimeout through a Status and from there into a Result, and check it at both stages.

For HTTP statuses, the refused list is a sample. If 507 were wrongly classed as busy, no present check would notice, because 507 is not in that list. Under the new sweep from 100 to 599, the collected busy statuses would then number seven and differ from the six that the header names. Any status outside those six must give kServiceRefused. The sample stays, since it also holds 0 and 5030, which lie outside the sweep. ParseCause gains texts with mixed or doubled line ends and a shortened and a lengthened name, because the header allows exactly one line end after an exact name.

Finally, CatchOutOfMemory documents that its fallback runs after the exception is gone, so that its memory is free again. The existing fallback test would still pass if the fallback were called from inside the catch handler. Inside a handler std::current_exception() is not null, and after it the pointer is null, so that call makes the timing testable for both caught types. Two more cases fix the limits: an unrelated exception must not run the fallback, and a std::bad_alloc thrown by the fallback itself must reach the caller.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -41,6 +44,13 @@
       {"\xc2\x85", R"("\u0085")"},
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
+      // Cut short, overlong, a surrogate, above U+10FFFF: none is a character, so each byte is
+      // escaped alone.
+      {"\xe2\x82", R"("\xe2\x82")"},
+      {"\xc0\x80", R"("\xc0\x80")"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"\x80z\xc3\xa9", "\"\\x80z\xc3\xa9\""},  // good text after a bad byte
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -98,6 +108,33 @@
   }
 }
 
+// The rows above are picked bytes; this runs over all 256. Letters and hex digits are looked up in
+// written-out text and not compared with bounds, so a slip in a bound is not repeated here.
+TEST(Ascii, ClassifiesEveryByte) {
+  const std::string_view lowers = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // A capital hex digit stands six places after its small form.
+  const std::string_view hexes = "0123456789abcdefABCDEF";
+  const auto npos = std::string_view::npos;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t lower = lowers.find(c), upper = uppers.find(c), hex = hexes.find(c);
+    const bool letter = lower != npos || upper != npos;
+    const bool digit = hex < 10;
+    EXPECT_EQ(ascii::IsLetter(c), letter);
+    EXPECT_EQ(ascii::IsDigit(c), digit);
+    EXPECT_EQ(ascii::IsAlnum(c), letter || digit);
+    EXPECT_EQ(ascii::IsControl(c), byte < 0x20 || byte == 0x7F);
+    EXPECT_EQ(ascii::IsBlank(c), byte == 0x20 || byte == 0x09);
+    EXPECT_EQ(ascii::IsSpace(c), byte == 0x20 || (byte >= 0x09 && byte <= 0x0D));
+    EXPECT_EQ(ascii::HexValue(c), hex == npos ? -1 : static_cast<int>(hex < 16 ? hex : hex - 6));
+    EXPECT_EQ(ascii::IsHexDigit(c), hex != npos);
+    EXPECT_EQ(ascii::Lower(c), upper == npos ? c : lowers[upper]);
+    EXPECT_EQ(ascii::Upper(c), lower == npos ? c : uppers[lower]);
+  }
+}
+
 // '@' and '`' differ by 0x20, just as 'A' and 'a' do, and so do '[' and '{'. These pairs fail if
 // letter case is folded by setting that bit without first checking for a letter.
 TEST(Ascii, TextHelpers) {
@@ -152,27 +189,96 @@
     std::string_view in;
     char32_t value;
     std::size_t size;
+    bool valid;
   } cases[] = {
-      {"A", 'A', 1},
-      {"\xc3\xa9", 0xE9, 2},
-      {"\xe2\x82\xac", 0x20AC, 3},
-      {"\xf0\x9f\x98\x80", 0x1F600, 4},
-      {"\xc0\x80", 0xFFFD, 1},          // overlong
-      {"\xed\xa0\x80", 0xFFFD, 1},      // surrogate
-      {"\xf4\x90\x80\x80", 0xFFFD, 1},  // above U+10FFFF
-      {"\xe2\x82", 0xFFFD, 1},          // cut short
-      {"\x80", 0xFFFD, 1},
+      {"A", 'A', 1, true},
+      {"\x7f", 0x7F, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xc3\xa9", 0xE9, 2, true},
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xe2\x82\xac", 0x20AC, 3, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},  // the last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3, true},  // the first after them
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},  // U+FFFD itself, not a replaced byte
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\xc0\x80", 0xFFFD, 1, false},  // overlong
+      {"\xc1\xbf", 0xFFFD, 1, false},
+      {"\xe0\x9f\xbf", 0xFFFD, 1, false},
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+      {"\xed\xa0\x80", 0xFFFD, 1, false},  // surrogate
+      {"\xed\xbf\xbf", 0xFFFD, 1, false},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", 0xFFFD, 1, false},
+      {"\xe2\x82", 0xFFFD, 1, false},                          // cut short
+      {std::string_view("\xe2\x82\xac", 2), 0xFFFD, 1, false},  // the rest lies past the view
+      {"\x80", 0xFFFD, 1, false},
   };
   for (const auto& c : cases) {
     const utf8::Rune r = utf8::Decode(c.in, 0);
     EXPECT_EQ(r.value, c.value) << c.in;
     EXPECT_EQ(r.size, c.size) << c.in;
+    EXPECT_EQ(r.valid, c.valid) << c.in;
   }
   std::string out;
   // A surrogate has no UTF-8 form, so the first three bytes expected are those of U+FFFD.
   utf8::Append(out, 0xD800);
   utf8::Append(out, 0x1F600);
   EXPECT_EQ(out, "\xef\xbf\xbd\xf0\x9f\x98\x80");
+}
+
+// Stepping by the reported sizes must land on the start of each character, also after the bad
+// byte FF in the middle.
+TEST(Utf8, DecodesFromAnyPosition) {
+  const std::string_view text = "a\xc3\xa9\xff\xe2\x82\xacz";
+  const struct {
+    std::size_t pos;
+    char32_t value;
+    bool valid;
+  } steps[] = {{0, 'a', true},
+               {1, 0xE9, true},
+               {3, 0xFFFD, false},
+               {4, 0x20AC, true},
+               {7, 'z', true}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    // ASSERT, because Decode may not be asked about a position past the end.
+    ASSERT_EQ(pos, s.pos);
+    const utf8::Rune r = utf8::Decode(text, pos);
+    EXPECT_EQ(r.value, s.value) << pos;
+    EXPECT_EQ(r.valid, s.valid) << pos;
+    pos += r.size;
+  }
+  EXPECT_EQ(pos, text.size());
+  // Position 5 lies inside the three-byte character, where nothing valid starts.
+  EXPECT_FALSE(utf8::Decode(text, 5).valid);
+}
+
+TEST(Utf8, AppendsEachLength) {
+  const struct {
+    char32_t value;
+    std::string_view want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // the surrogates, from first to last
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+      {0xFFFFFFFF, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what the string held must stay
+    utf8::Append(out, c.value);
+    EXPECT_EQ(out, "x" + std::string(c.want)) << static_cast<unsigned long>(c.value);
+  }
 }
 
 // The stall bound's cause names its duration this way ("no data sent or
@@ -208,6 +314,22 @@
   EXPECT_EQ(error.error().text, "no value");
 }
 
+// A value can also be changed in place and moved out.
+TEST(Result, HandsOutItsValue) {
+  Result<std::string> text = std::string("v");
+  text.value() += "w";
+  text->push_back('x');
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view.value(), "vwx");
+  EXPECT_EQ(view->size(), 3u);
+  // A unique_ptr cannot be copied, so this compiles only if the value is moved in and out.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
+  EXPECT_TRUE(owner.ok());  // emptied, but still no error
+}
+
 TEST(Error, KeepsItsClassWhenACallerAddsWords) {
   EXPECT_EQ(Error{"x"}.cause, Cause::kOther);  // a class not named is a final one
   const Error inner{"Recv failure: Connection reset by peer", Cause::kConnectionLost};
@@ -216,6 +338,13 @@
   const Error outer = Prefixed("Error uploading to VQT: ", inner);
   EXPECT_EQ(outer.text, "Error uploading to VQT: Recv failure: Connection reset by peer");
   EXPECT_EQ(outer.cause, Cause::kConnectionLost);
+  // Status and Result must carry the class as well as the text.
+  const Status status = Error{"late", Cause::kTimeout};
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().cause, Cause::kTimeout);
+  const Result<int> result = status.error();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().cause, Cause::kTimeout);
 }
 
 // Every class: the name the launcher reads, and whether it tries again.
@@ -256,7 +385,9 @@
   const std::string_view texts[] = {"",           "\n",           "Resolve",
                                     " resolve",   "resolve ",     "resolve\n\n",
                                     "resolve\nx", "service_busy", "transient",
-                                    "1",          "\nresolve",    std::string_view("tls\0", 4)};
+                                    "1",          "\nresolve",    "\r\n",
+                                    "tls\r\r\n",  "tls\n\r",      "tls\r\r",
+                                    "time",       "timeouts",     std::string_view("tls\0", 4)};
   for (std::string_view text : texts) EXPECT_EQ(ParseCause(text), std::nullopt) << text;
 }
 
@@ -270,6 +401,17 @@
   for (int status : {0, 200, 201, 301, 400, 401, 403, 404, 405, 407, 409, 501, 505, 599, 5030}) {
     EXPECT_EQ(StatusCause(status), Cause::kServiceRefused) << status;
   }
+  // Over the whole HTTP range exactly six statuses are busy, so a seventh cannot slip in.
+  std::vector<int> busy;
+  for (int status = 100; status < 600; ++status) {
+    const Cause cause = StatusCause(status);
+    if (cause == Cause::kServiceBusy) {
+      busy.push_back(status);
+    } else {
+      EXPECT_EQ(cause, Cause::kServiceRefused) << status;
+    }
+  }
+  EXPECT_EQ(busy, (std::vector<int>{408, 429, 500, 502, 503, 504}));
 }
 
 // Asking for the wrong side is a fault in the caller: the process ends with
@@ -291,6 +433,10 @@
   EXPECT_DEATH((void)std::move(temporary).value(), "Result::value\\(\\) called on an error");
   Result<std::string> pointer = Error{"e"};
   EXPECT_DEATH((void)pointer->size(), "Result::value\\(\\) called on an error");
+  // The two forms left: value() on an lvalue that may change, and the arrow on a const Result.
+  EXPECT_DEATH((void)pointer.value(), "Result::value\\(\\) called on an error");
+  const Result<std::string> fixed = Error{"e"};
+  EXPECT_DEATH((void)fixed->size(), "Result::value\\(\\) called on an error");
 }
 #endif
 
@@ -337,5 +483,27 @@
   EXPECT_TRUE(fell_back);
 }
 
+// Inside a catch handler current_exception() is not null; the fallback must run after it, when the
+// memory the exception held is free again.
+TEST(CatchOutOfMemory, RunsTheFallbackAfterTheExceptionIsGone) {
+  std::vector<bool> gone;
+  const auto fallback = [&] { gone.push_back(std::current_exception() == nullptr); };
+  CatchOutOfMemory([] { throw std::bad_alloc(); }, fallback);
+  CatchOutOfMemory([] { throw std::length_error("long"); }, fallback);
+  EXPECT_EQ(gone, (std::vector<bool>{true, true}));
+}
+
+TEST(CatchOutOfMemory, LetsOtherExceptionsPastTheFallback) {
+  bool fell_back = false;
+  EXPECT_THROW(
+      CatchOutOfMemory([] { throw std::out_of_range("x"); }, [&] { fell_back = true; }),
+      std::out_of_range);
+  EXPECT_FALSE(fell_back);
+  // What the fallback itself throws is not caught again, even when it is exhaustion.
+  EXPECT_THROW(
+      CatchOutOfMemory([] { throw std::bad_alloc(); }, [] { throw std::bad_alloc(); }),
+      std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace ostrelay
